The glue benchmark prints the time and peak memory of each phase as plain text only. The benchmark's structured results therefore say nothing about a single phase, and two runs have to be compared by reading console output. Please put every phase's seconds and peak resident memory, plus the largest peak of the run, into the reported counters. Omit memory counters where the platform gives no figure. The printed lines should stay as they are.

The phaseEnded observer in BM_Glue takes the seconds of the phase that has just finished and prints them together with zpBenchPeakMiB(). After that, the seconds survive only inside sums: total, and conversions for the two volume conversions or own for every other phase. The peak is passed straight to printf and not kept at all. Anyone who saves the results as JSON to compare two builds therefore loses the peak memory entirely. They also cannot tell which phase became slower when a sum grows.

google-benchmark already has the right channel for this, the named values in state.counters, so I report each phase there. I considered collecting the figures in a container and copying them to the counters after process(). That only duplicates what the counter map does, so a small helper, countPhase, writes to it directly from the observer. The observer now reads the peak once into a local, because the printed line and the counters should show the same number. This also keeps the reading ahead of the helper's own small allocations.

Counter names come from the phase name with blanks turned into underscores, because names with spaces are awkward in scripts and table headers. The phase_ prefix keeps them apart from the run's other counters and groups them when the names are sorted. For example, suppose "mesh to volume" ends after 2.5 s with a peak of 900 MiB. Today that gives one printed line, and 2.5 is added to total and conversions. With the change the line is the same, and the run also carries phase_mesh_to_volume_s = 2.5 and phase_mesh_to_volume_MiB = 900. If a later phase peaks at 1100 MiB, largest_peak_MiB ends at 1100, while the counter of the first phase stays at 900.

Three cases need care. A phase name could be announced more than once in a run, so its seconds add up and its memory counter keeps the larger peak. Since the seconds accumulate, the counters are cleared at the start of each iteration, next to the sums that start from zero there; otherwise a second iteration would report doubled times. Outside Linux zpBenchPeakMiB() returns 0, and a counter of 0 MiB would look like a measurement, so the memory counters are left out in that case while the seconds are still reported.

The change adds columns to the console table, which anyone reading it will notice. The CSV reporter probably expects the same counters from every run, which should hold as long as each resolution goes through the same phases; that still has to be checked for a run that stops early. A check of the result should pin down that the phase seconds add up to total, that largest_peak_MiB equals the maximum of the phase peaks, and that a peak of 0 produces no memory counter.

@@ -58,16 +58,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.write(faces) == faces.size();
 }
 
+// Adds one phase to the run's counters, named after it with underscores for blanks: "mesh to volume" gives
+// phase_mesh_to_volume_s and phase_mesh_to_volume_MiB. A phase that ends more than once adds up its seconds
+// and keeps its larger peak. A peak of 0 (no figure on this platform) makes no memory counter.
+void countPhase(benchmark::State& state, const QString& phase, double seconds, double peakMiB)
+{
+    QString key = phase;
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const std::string name = "phase_" + key.toStdString();
+    state.counters[name + "_s"].value += seconds;
+    if (peakMiB <= 0.0)
+        return;
+    for (const std::string& peakName : {name + "_MiB", std::string("largest_peak_MiB")}) {
+        double& largest = state.counters[peakName].value;
+        if (peakMiB > largest)
+            largest = peakMiB;
+    }
+}
+
 void BM_Glue(benchmark::State& state)
 {
     const int resolution = int(state.range(0));
     for (auto _ : state) {
         feature->owner->properties->setIntS("glue_resolution", resolution);
         double total = 0.0, own = 0.0, conversions = 0.0;
+        // The phase counters add up within one iteration only.
+        state.counters.clear();
         std::printf("\nGlue at resolution %d:\n", resolution);
         feature->phaseEnded = [&](const QString& phase) {
             const double seconds = feature->phaseTimes.back().second;
-            std::printf("  %-16s %8.3f s  peak %8.1f MiB\n", phase.toUtf8().constData(), seconds, zpBenchPeakMiB());
+            const double peak = zpBenchPeakMiB();
+            std::printf("  %-16s %8.3f s  peak %8.1f MiB\n", phase.toUtf8().constData(), seconds, peak);
+            countPhase(state, phase, seconds, peak);
             total += seconds;
             if (phase == "mesh to volume" || phase == "volume to mesh")
                 conversions += seconds;
